The smoke and spark sprites each state their size twice, once for the texture and once for the round fall-off. Resizing one means changing two numbers that must agree. State each size once in the scene set-up, and keep both pictures exactly as they are.

The smoke and spark particle types both build their texture in the same way: they call MakeTexture with a name and a size, and pass a lambda that forwards x and y to Round with the size again and a colour. Smoke writes 32 twice and sparks write 16 twice. Nothing ties the two numbers together. If someone enlarges the smoke texture to 64 and leaves the 32 inside the lambda, the code still compiles, but Round then works with a size that is not the texture's, so the sprite probably comes out off-centre or cut off.

The two calls differ only in name, size and colour, so I want a small function, MakeRoundSprite, that takes those three values and passes one size to both MakeTexture and Round. I considered having MakeTexture hand the size to its texel function, but then every texel function would need a third parameter, including any that has no use for it. A wrapper placed right after Round leaves MakeTexture as it is. A sprite whose colour varies from texel to texel can probably keep calling MakeTexture directly.

The lambda now has to capture size and rgb. Capturing by value is enough, because both are plain integers and MakeTexture takes its texel function as an ordinary argument. The colours 0x909090 and 0xFFA020 leave the top byte clear, which matters because Round combines the colour with the shifted alpha by OR.

The texels stay the same. For smoke, every texel comes from Round(x, y, 32, 0x909090) both before and after, so an alpha of 255 packs to 0xFF909090 and an alpha of 0 to 0x00909090. For sparks, the call is Round(x, y, 16, 0xFFA020) in both forms, so an alpha of 128 gives 0x80FFA020. The resource names SmokeSprite and SparkSprite also stay, and each texture is still created as an argument, before the body of Type runs. A check worth having would compare the texels of both textures with direct calls to Round at sizes 32 and 16.

@@ -96,6 +96,12 @@
     return (alpha << 24) | rgb;
 }
 
+// A texture holding that sprite. The one size serves both the texture and the fall-off, so the
+// circle always fits the picture.
+ZKTexture* MakeRoundSprite(const char* name, int size, std::uint32_t rgb) {
+    return MakeTexture(name, size, [=](int x, int y) { return Round(x, y, size, rgb); });
+}
+
 // Builds one particle type with a material of its own for the given render method. The material is
 // added to g_system as well as set on the type, so g_system must exist before the first call.
 ZKParticle* Type(const char* name, int method, ZKTexture* texture) {
@@ -151,14 +157,12 @@
     g_system = static_cast<ZKParticleSystem*>(
         ZK.CreateResource("HostParticles", ZK_RESOURCE_PARTICLESYSTEM));
     engine.SetActiveParticleSystem(g_system);
-    ZKParticle* smoke = Type(
-        "Smoke", ZKParticleEngine::MethodAlpha,
-        MakeTexture("SmokeSprite", 32, [](int x, int y) { return Round(x, y, 32, 0x909090); }));
+    ZKParticle* smoke = Type("Smoke", ZKParticleEngine::MethodAlpha,
+                             MakeRoundSprite("SmokeSprite", 32, 0x909090));
     smoke->SetAlpha(200, -2);
     smoke->SetScale(0.02f, 0.001f);
-    ZKParticle* sparks = Type(
-        "Sparks", ZKParticleEngine::MethodAdd,
-        MakeTexture("SparkSprite", 16, [](int x, int y) { return Round(x, y, 16, 0xFFA020); }));
+    ZKParticle* sparks = Type("Sparks", ZKParticleEngine::MethodAdd,
+                              MakeRoundSprite("SparkSprite", 16, 0xFFA020));
     sparks->SetAlpha(255, -4);
     sparks->SetScale(0.02f, 0);
     sparks->SetGravity(-0.004f);
